`runSeed` is harder to maintain than its job requires. It calls `PQclear` and `PQfinish` by hand around its statements and on the failed-connection return, so a new early return can easily leak a result or the connection. It also joins the sign-in header and the account rows in two separate loops of the same shape, in the middle of the error handling. Please simplify this: libpq results and the connection should be released without a manual call on each path, and the line format should exist once. The printed output, the returned error texts and the transaction behaviour must stay the same.

`runSeed` opens a connection, sends a `set client_min_messages` statement, runs the seed script, prints the last statement's rows, and ends the transaction with `commit` or `rollback`. The sequence is sound, but it is buried in cleanup and formatting. The variable `r` holds three results in turn and needs `PQclear` after each, while `c` needs `PQfinish` both on the failed-connection path and at the end. Nothing leaks today, because every path has its call. The weakness is that the next person to add a return or a fourth statement has to remember the same pairing.

The second source of noise is the printing. The header loop and the row loop both start from a single space, append a space and a cell for each field, and print the string with a newline. They differ only in where the cell comes from: `PQfname` for the header, and `PQgetvalue` or `"-"` for a row. If the separator changes in one loop and not in the other, the header and the rows no longer match. The block also sits inside the branch that decides whether the script failed, so that decision is hard to see.

For the cleanup I use `std::unique_ptr` with a small deleter that has one overload for `PGconn` and one for `PGresult`. The aliases `Conn` and `Result` keep the declarations short, and `<memory>` is the only new include. A `goto`-style cleanup label would also put the release in one place, but it fits badly with C++ locals that have constructors. A full wrapper class around libpq would be too much for one function with three statements. With owning pointers the libpq calls stay recognisable, and `r.reset(PQexec(...))` reads almost like the present assignment.

The printing moves into `printAccounts`, which takes the seed name and the result. Inside it, a `printLine` lambda builds and prints one line from a callable that returns the text of a given field. I prefer this to collecting the cells in a vector of strings first, because the format needs no intermediate storage. Both the aliases and the function go into unnamed namespaces, since no other file needs them and the signature of `runSeed` stays as it is.

With the printing gone, the status check becomes short. Today the condition first tests that the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, then tests `PGRES_TUPLES_OK` again in the `else if`. I turn it around: rows are printed for `PGRES_TUPLES_OK`, and any status other than `PGRES_COMMAND_OK` then sets the error. The three outcomes are the same as before, including the silent one for a script whose last statement returns no result set.

Lifetimes need some care. `r` is declared after `c`, so it is destroyed first and the result is cleared before the connection is finished, as now. On a failed connection the returned string is built from `PQerrorMessage` before the locals are destroyed, so the text is copied while the connection object still exists. If either pointer is null, the `unique_ptr` does not call its deleter, and the status functions still receive the same null value as today.

Two orderings do shift slightly. `reset` evaluates the new `PQexec` before it clears the previous result, so two results exist for a moment. That is harmless, because a `PGresult` from an earlier `PQexec` does not block the next one. The connection is also closed when the function returns, which is now after `std::fflush(stdout)`. The transaction has already ended by then, so neither the database nor the printed text is affected. One small gain is that an exception from a string allocation no longer leaks the connection or the result.

As an example, take a last statement with the columns `login` and `password` and one row holding `anna` and a null. The present loops print `  login password` and then `  anna -`, each with two leading spaces: one from the initial string and one from the first separator. `printLine` starts from the same string and adds the same separator, so it prints the same two lines. If the result has columns but no rows, the title and the header still appear and the row loop does nothing. If the script fails, nothing is printed, the transaction is rolled back, and the caller gets the file name, a colon and the server's message.

A test against a scratch database should pin down that output, including the dash for a null, and the empty return value on success. It should also cover a script that fails midway, an unusable connection string with its `cannot connect: ` prefix, and a deferred constraint that fails only at `commit`. In that last case the rows are printed before the error comes back, which is how it works today, and I keep it. Callers pass the same three strings and treat the result the same way, so nothing else has to change.

@@ -10,9 +10,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kb {
+
+namespace {
+
+// Releases libpq objects when their owner goes out of scope or takes another one.
+struct PgDeleter {
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Conn = std::unique_ptr<PGconn, PgDeleter>;
+using Result = std::unique_ptr<PGresult, PgDeleter>;
+
+} // namespace
 
 std::optional<long> largeSeedRentals(const std::string &name)
 {
@@ -35,6 +48,25 @@
     return n;
 }
 
+namespace {
+
+// Prints the column names and then each row, all in the same line format; a null shows as "-".
+void printAccounts(const std::string &name, const PGresult *r)
+{
+    std::printf("%s data loaded; sign in with:\n", name.c_str());
+    const auto printLine = [r](auto cell) {
+        std::string line = " ";
+        for (int f = 0; f < PQnfields(r); ++f)
+            line += std::string(" ") + cell(f);
+        std::printf("%s\n", line.c_str());
+    };
+    printLine([r](int f) { return PQfname(r, f); });
+    for (int t = 0; t < PQntuples(r); ++t)
+        printLine([r, t](int f) { return PQgetisnull(r, t, f) ? "-" : PQgetvalue(r, t, f); });
+}
+
+} // namespace
+
 std::string runSeed(const std::string &conninfo, const std::string &file, const std::string &fullName)
 {
     const std::optional<long> rentals = largeSeedRentals(fullName);
@@ -49,39 +81,21 @@
         sql << "select set_config('kavlo.large_rentals', '" << *rentals << "', true);\n";
     // The newline keeps a trailing "--" comment in the file from swallowing the semicolon.
     sql << in.rdbuf() << "\n;";
-    PGconn *c = PQconnectdb(conninfo.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string e = PQerrorMessage(c);
-        PQfinish(c);
-        return "cannot connect: " + e;
-    }
-    PGresult *r = PQexec(c, "set client_min_messages = warning");
-    PQclear(r);
+    const Conn c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        return std::string("cannot connect: ") + PQerrorMessage(c.get());
+    Result r(PQexec(c.get(), "set client_min_messages = warning"));
     // PQexec stops at the first failing statement and returns only the last result.
-    r = PQexec(c, sql.str().c_str());
+    r.reset(PQexec(c.get(), sql.str().c_str()));
     std::string error;
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-        error = file + ": " + PQresultErrorMessage(r);
-    } else if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-        std::printf("%s data loaded; sign in with:\n", name.c_str());
-        std::string head = " ";
-        for (int f = 0; f < PQnfields(r); ++f)
-            head += std::string(" ") + PQfname(r, f);
-        std::printf("%s\n", head.c_str());
-        for (int t = 0; t < PQntuples(r); ++t) {
-            std::string line = " ";
-            for (int f = 0; f < PQnfields(r); ++f)
-                line += std::string(" ") + (PQgetisnull(r, t, f) ? "-" : PQgetvalue(r, t, f));
-            std::printf("%s\n", line.c_str());
-        }
-    }
-    PQclear(r);
-    r = PQexec(c, error.empty() ? "commit" : "rollback");
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+        printAccounts(name, r.get());
+    else if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        error = file + ": " + PQresultErrorMessage(r.get());
+    r.reset(PQexec(c.get(), error.empty() ? "commit" : "rollback"));
     // Deferred constraints are checked at commit, so it can fail after every statement succeeded.
-    if (error.empty() && PQresultStatus(r) != PGRES_COMMAND_OK)
-        error = file + ": " + PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
+    if (error.empty() && PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        error = file + ": " + PQresultErrorMessage(r.get());
     std::fflush(stdout);
     return error;
 }
